Properties read from a PCF font are incomplete and out of order. LoadedFont promises them as the file states them, in file order, but the reader asks for a fixed set of usual names, so any other property is lost and the rest come back in the set's order. A PCF should give every property of its property table, repeats included, in the table's order, with text unchanged and numbers as signed decimals. A PCF whose property table cannot be read whole, or exceeds 1 MiB in size or copied text, should keep today's list.

The property list of an X font is filled by one loop in read_font_figures. It goes through kUsualProperties, asks property_text for each name, and appends the pair when FreeType has an answer. The comment above kUsualProperties says why: FreeType answers a question about a named property, but it gives no way to walk them all.

That loop has two consequences for a PCF. A property whose name is not in kUsualProperties never reaches font.properties, and nothing records that it was left out. The properties that do arrive stand in the order of the constant array, not in the order of the file. LoadedFont documents the field as the properties as the file states them, in file order, for BDF and PCF, so the PCF path falls short of its own contract on both counts.

Take a PCF whose table states WEIGHT_NAME as Medium, then UNDERLINE_POSITION as -2, then FOUNDRY as Misc, and nothing else. Today the loop asks for FOUNDRY first and WEIGHT_NAME later, and UNDERLINE_POSITION is not a name in kUsualProperties. The result is two pairs, FOUNDRY with Misc and then WEIGHT_NAME with Medium. What I want is three pairs in the file's order, with -2 in the middle.

Adding more names to kUsualProperties would be the smallest step, but it cures neither fault. Fonts may carry names of their own making, so no fixed list is complete, and the order would still be the array's. The information is in the bytes that read_freetype_font already holds, so I read the property table from there and leave glyphs, metrics and charmaps to FreeType.

The layout needed for this is small. After its four first bytes, a PCF has a little-endian count of tables and, for each table, four 32-bit numbers: type, format, size and offset. The property table has type 1. It starts with its format, again little-endian, and bit 2 of that format says whether the numbers after it are big-endian. Then come the property count, nine bytes for each property, padding to a multiple of four, the size of the text, and the text itself.

I want the bounds checks in one place, so a small cursor takes bytes from the front of a string_view. When a take runs past the end, the cursor becomes empty and its ok flag stays false, and every later number is 0. The table reader can then take its parts in sequence and check once before it touches any record. The length of the records is computed in 64 bits, because a 32-bit count times nine could wrap where size_t is 32 bits wide.

In the example, three properties make 27 bytes of records, so one byte of padding follows before the text size. The value of UNDERLINE_POSITION is stored as FF FF FF FE in a big-endian table and as FE FF FF FF in a little-endian one. Both give the same unsigned number, and the cast to std::int32_t turns it into -2. This matches the integer case of property_text, where a number is written in decimal with std::to_string.

Text values and names are offsets into the text block. Each string runs up to its zero byte, or up to the end of the block when the last zero is missing. An offset equal to the block's size gives an empty string, and an offset beyond it makes the reader give up on the table. If two records carry the same name, both are kept, since the field is meant to show what the file states and the old lookup by name could never return a second one.

Giving up must not turn a font that loads today into a refused one. So read_pcf_properties returns false without touching the list, and read_properties then runs the loop over kUsualProperties as before. This matters beyond odd tables: FreeType can probably open compressed PCF data in some builds, and such bytes do not start with the PCF signature. The loop also stays the only source for a face of kind kBdf, whose bytes hold no such table.

The reader also has to stay within reasonable work and memory, because the header of the font readers promises that no file makes them allocate without end. Limiting the table alone is not enough, since many records may point at the same long string. I therefore use one limit of 1 MiB for both the table's size and the total text copied from it. A table past either limit takes the fallback, and real fonts should sit far below it.

The file's bytes have to reach this code. read_freetype_font builds a string_view over data and size once the face is open, and read_face and read_font_figures pass it on. These two functions live in the anonymous namespace, so their signatures can change freely. The declaration of read_freetype_font stays as it is, so read_font_bytes or whatever else calls it needs no change.

The PCF signature is now needed twice, once among the known first bytes and once before reading the table of contents. I give it a name, kPcfStart, and use it in kKnownStarts, so the two checks cannot drift apart. The comment on kUsualProperties also has to change, because the names are no longer the normal way to a PCF's properties but the way for the remaining cases.

The ascent, descent, family name and font name keep coming from property_number and property_text. They are single questions with known names, which FreeType answers well, and moving them would risk changing figures that have nothing to do with this gap. Fonts that are neither PCF nor BDF still get an empty property list, because read_properties returns at once for them.

A test should build a small PCF with an unusual property between two usual ones and compare the whole list, names, values and order, once with big-endian and once with little-endian tables. A negative number and a property count that is not a multiple of four belong in it, so that the sign and the padding are covered. Another case should use a table whose copied text goes past 1 MiB and check that the font still loads with the named properties. It is also worth checking whether any existing test expects the old order of a PCF's list.

@@ -49,9 +49,12 @@
 // FreeType's 26.6 fixed point: 64 units a pixel.
 constexpr int kSubpixelShift = 6;
 
+// The first bytes of a PCF.
+constexpr std::string_view kPcfStart("\1fcp", 4);
+
 // The properties an X font usually states (the XLFD fields and the few
-// beside them that vellicor writes), asked of a PCF by name: FreeType gives
-// no way to walk them all.
+// beside them that the engine writes), asked for by name where the font's own
+// property table is not read: FreeType gives no way to walk them all.
 constexpr const char* kUsualProperties[] = {"FOUNDRY",          "FAMILY_NAME",
                                             "WEIGHT_NAME",      "SLANT",
                                             "SETWIDTH_NAME",    "ADD_STYLE_NAME",
@@ -68,7 +71,7 @@
 // (TrueType, OpenType with CFF, Apple's "true", a collection), and the
 // executable a FON is.
 constexpr std::array<std::string_view, 6> kKnownStarts = {
-    std::string_view("\1fcp", 4), std::string_view("\0\1\0\0", 4), "OTTO", "true", "ttcf", "MZ"};
+    kPcfStart, std::string_view("\0\1\0\0", 4), "OTTO", "true", "ttcf", "MZ"};
 
 bool starts_as_known_font(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), data == nullptr ? 0 : size);
@@ -135,6 +138,116 @@
   return false;
 }
 
+// A PCF's property table: its type in the file's table of contents, the bit
+// of its format that makes its numbers big-endian, and the bytes a property
+// takes (the offset of its name, one byte that is not zero for text, then
+// the number or the offset of the text).
+constexpr std::uint32_t kPcfPropertyTable = 1U << 0;
+constexpr std::uint32_t kPcfBigEndian = 1U << 2;
+constexpr std::size_t kPcfPropertyBytes = 9;
+
+// The most bytes a property table may have, and the most text copied out of
+// it: properties may share their text, so the one does not bound the other.
+constexpr std::size_t kMaxPropertyBytes = std::size_t{1} << 20;
+
+using Properties = decltype(LoadedFont::properties);
+
+// Takes the parts of a PCF one after another. Past the end of the bytes it
+// gives nothing (the number 0) and is no longer ok.
+class PcfCursor {
+ public:
+  PcfCursor(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+
+  bool ok() const { return ok_; }
+
+  std::string_view take(std::uint64_t count) {
+    if (count > bytes_.size()) {
+      ok_ = false;
+      bytes_ = {};
+    }
+    const std::string_view taken = bytes_.substr(0, static_cast<std::size_t>(count));
+    bytes_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  void skip(std::uint64_t count) { static_cast<void>(take(count)); }
+
+  std::uint32_t number() {
+    const std::string_view taken = take(4);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const std::uint32_t byte =
+          static_cast<std::uint8_t>(taken[big_endian_ ? i : taken.size() - 1 - i]);
+      value = (value << 8) | byte;
+    }
+    return value;
+  }
+
+ private:
+  std::string_view bytes_;
+  bool big_endian_;
+  bool ok_ = true;
+};
+
+// The bytes of a PCF's property table; empty where the file does not start
+// as a PCF or lists no such table.
+std::string_view pcf_property_table(std::string_view file) {
+  if (!file.starts_with(kPcfStart)) return {};
+  PcfCursor contents(file.substr(kPcfStart.size()), false);
+  const std::uint32_t tables = contents.number();
+  for (std::uint32_t i = 0; i < tables && contents.ok(); ++i) {
+    const std::uint32_t type = contents.number();
+    contents.skip(4);  // the format, which the table states again
+    const std::uint32_t size = contents.number();
+    const std::uint32_t offset = contents.number();
+    if (!contents.ok() || type != kPcfPropertyTable) continue;
+    return offset <= file.size() ? file.substr(offset, size) : std::string_view();
+  }
+  return {};
+}
+
+// The text from offset to its zero byte, or to the end where it has none.
+std::string_view text_at(std::string_view text, std::uint32_t offset) {
+  const std::string_view rest = text.substr(offset);
+  return rest.substr(0, rest.find('\0'));
+}
+
+// Every property of a PCF in the file's order, numbers in decimal. False,
+// with properties as they were, where the table cannot be read whole or is
+// past kMaxPropertyBytes.
+bool read_pcf_properties(std::string_view file, Properties& properties) {
+  const std::string_view table = pcf_property_table(file);
+  if (table.size() > kMaxPropertyBytes) return false;
+  // The format itself is little-endian whatever it says of the rest.
+  const bool big_endian = (PcfCursor(table, false).number() & kPcfBigEndian) != 0;
+  PcfCursor body(table, big_endian);
+  body.skip(4);
+  const std::uint32_t count = body.number();
+  PcfCursor records(body.take(std::uint64_t{count} * kPcfPropertyBytes), big_endian);
+  body.skip((4 - count % 4) % 4);  // the records are filled up to whole numbers
+  const std::uint32_t text_size = body.number();
+  const std::string_view text = body.take(text_size);
+  if (!body.ok()) return false;
+
+  Properties read;
+  std::size_t copied = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t name_offset = records.number();
+    const bool is_text = records.take(1).front() != '\0';
+    const std::uint32_t value = records.number();
+    if (name_offset > text.size() || (is_text && value > text.size())) return false;
+    const std::string_view name = text_at(text, name_offset);
+    const std::string_view value_text = is_text ? text_at(text, value) : std::string_view();
+    copied += name.size() + value_text.size();
+    if (copied > kMaxPropertyBytes) return false;
+    read.emplace_back(std::string(name), is_text
+                                             ? std::string(value_text)
+                                             : std::to_string(static_cast<std::int32_t>(value)));
+  }
+  properties = std::move(read);
+  return true;
+}
+
 // The kind by FreeType's driver; false for a driver whose fonts vellicor
 // does not draw.
 bool kind_of(FT_Face face, FontFileKind& kind) {
@@ -154,9 +267,19 @@
   return true;
 }
 
+// The properties of an X font: a PCF's as its own table lists them, the
+// usual ones by name for a BDF and for a PCF whose table is not read.
+void read_properties(FT_Face face, std::string_view file, LoadedFont& font) {
+  if (font.kind != FontFileKind::kPcf && font.kind != FontFileKind::kBdf) return;
+  if (font.kind == FontFileKind::kPcf && read_pcf_properties(file, font.properties)) return;
+  for (const char* name : kUsualProperties) {
+    std::string value;
+    if (property_text(face, name, value)) font.properties.emplace_back(name, std::move(value));
+  }
+}
+
 // The font-wide figures: ascent, descent, names and (X fonts) properties.
-void read_font_figures(FT_Face face, LoadedFont& font) {
-  const bool x_font = font.kind == FontFileKind::kPcf || font.kind == FontFileKind::kBdf;
+void read_font_figures(FT_Face face, std::string_view file, LoadedFont& font) {
   if (!property_number(face, "FONT_ASCENT", font.ascent)) {
     font.ascent = static_cast<std::int32_t>(face->size->metrics.ascender >> kSubpixelShift);
   }
@@ -166,11 +289,7 @@
   const std::string family = face->family_name != nullptr ? face->family_name : "";
   if (!property_text(face, "FAMILY_NAME", font.family_name)) font.family_name = family;
   if (!property_text(face, "FONT", font.font_name)) font.font_name = family;
-  if (!x_font) return;
-  for (const char* name : kUsualProperties) {
-    std::string value;
-    if (property_text(face, name, value)) font.properties.emplace_back(name, std::move(value));
-  }
+  read_properties(face, file, font);
 }
 
 // The charmap the codes come from: Unicode where the face has one, else
@@ -190,7 +309,7 @@
   return kind == FontFileKind::kPcf || kind == FontFileKind::kBdf || kind == FontFileKind::kFon;
 }
 
-ResultCode read_face(FT_Face face, LoadedFont& font, ErrorDetail* detail) {
+ResultCode read_face(FT_Face face, std::string_view file, LoadedFont& font, ErrorDetail* detail) {
   LoadedFont read;
   if (!kind_of(face, read.kind)) {
     if (face->num_fixed_sizes <= 0) {
@@ -209,7 +328,7 @@
   if (const FT_Error error = FT_Select_Size(face, 0); error != 0) {
     return freetype_failure(error, detail);
   }
-  read_font_figures(face, read);
+  read_font_figures(face, file, read);
   if (!choose_charmap(face, read.unicode)) {
     return fail(detail, ErrorDetail::kFontNoGlyph, ResultCode::kUnusableInput);
   }
@@ -249,7 +368,8 @@
         FT_New_Memory_Face(library.get(), data, static_cast<FT_Long>(size), 0, &raw_face);
     if (error != 0) return open_failure(error, data, size, detail);
     const Face face(raw_face);
-    return read_face(face.get(), font, detail);
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    return read_face(face.get(), file, font, detail);
   } catch (const std::bad_alloc&) {
     return fail(detail, ErrorDetail::kOutOfMemory, ResultCode::kOutOfMemory);
   }
